The tests that look at a phone's stored file each work out its location by hand. Two of them repeat the parse-and-expect-nothing-skipped step, and two repeat the same search through the debug output. The damaged-file test also spells out its bad lines twice, so the text written and the text expected can drift apart. Please give this shared work one place in the fixture, so that a test states only what it checks and a change of the stored layout needs one correction for the phones' own files. Every present check must stay as strict as it is.

The tests that look at a phone's stored file build its path themselves, as `m_root / "phones" / (address_text(...) + ".phone")`. That expression stands in five tests: the fresh-root test, the test that removes a phone, the damaged-file test, the failed-store test and the long-name test. Nothing is wrong with the value, but the knowledge of where a phone lives on disk is spread over five bodies that are really about something else. If the folder or the extension moved, I would have to find and correct all five.

Two more steps are repeated around that path. The fresh-root test and the damaged-file test both declare an empty `PhoneData`, hand the text to `PhoneTextForm::read`, expect `0u` skipped lines and only then look at the result. The damaged-file test and the failed-store test both fetch `test::debug_lines`, run `std::find` over them and compare with `lines.end()`. In each case the reader has to get through the mechanics before reaching the one fact that matters.

The damaged-file test has a smaller problem of its own. It writes the old text followed by the two bad lines, and further down it compares the `.bad` file with the old text followed by the same literal typed out again. Whoever changes the damage in one place has to remember the other, or the test fails for a reason that has nothing to do with the phones.

I put the shared work into the fixture, because it needs `m_root` and `m_device`, and both are fixture members. `phone_file` gives the path of a phone's file and takes an optional suffix for the files the service puts beside it. For the address 0x001A2B3C4D5E, the present expression gives `phones/001A2B3C4D5E.phone` under the root, and `phone_file` gives the same. With the suffix `".bad"` it gives `phones/001A2B3C4D5E.phone.bad`, which is what `std::filesystem::path(path) += ".bad"` produces today, and `".new"` works the same way.

`SimulatedPhones` declares `folder_name` and `file_extension`, so the helper could be built from those constants. I decide against that. The tests currently pin the layout by spelling it out, and a device root that already exists depends on that layout. If the helper followed the constants, renaming the folder would move the tests along silently and a lost set of phones would go unnoticed. So the literals stay, now in one place, with a comment that says why.

`stored_phone` reads a phone's file and returns the parsed `PhoneData`, and it keeps the expectation that nothing was skipped. I want that expectation inside the helper rather than left to the caller, because a partly read file could still agree on the one field a test looks at. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the present code uses `EXPECT_EQ` here anyway. A failure is now reported at the helper's line rather than in the test body, so the message carries the phone's address to show which file was at fault.

In the fresh-root test the loop then shrinks to a single comparison per address. For either phone, the present lines expect zero skipped lines and then equality with `*phones().phone(address)`. The new lines make the same two checks in the same order of effect, because `stored_phone` does its own expectation before its result is compared. A file with one unreadable line fails under both forms.

`debug_has` answers whether one exact line is in the debug output, without its line end, since `debug_lines` strips that. The match stays a whole-line match, which matters for the skipped-lines message. If the service wrote "phones: 1 lines of …" instead of "phones: 2 lines of …", the present search would reach `lines.end()` and fail, and `debug_has` returns false, so `EXPECT_TRUE` fails as well. A substring search would be looser, so I do not use one.

For writing, the damaged-file test rewrites the file as its old text plus the bad lines, while the long-name test opens it with `std::ios::app` and adds a contact. Both end with the old bytes followed by the new ones, so one `append_to_phone_file` serves them. If the file holds `A` and the damage is `nonsense\ncall\tZZ\n`, both ways leave `A` followed by those two lines. The stream is a temporary in both versions, so it is flushed and closed at the end of the statement, before `start()` opens the root again.

With that in place, the damaged-file test reads the file once after appending and keeps the result as `damaged`. The `.bad` file is later compared with `damaged`, so the bad lines are typed once. This does not weaken the check. The text is taken before the restart and so before the service has any reason to rewrite the file. If the append silently did nothing, the expectation of two skipped lines would fail. The `stray.phone` file keeps its own stream, because it belongs to no address and a helper keyed by address would not fit it.

In the failed-store test the order has to stay as it is: read the old content, create the folder at the `.new` path, call `set_pin`, then compare. The helper computes the path afresh at each use instead of once at the top. That is safe because nothing in the test changes `m_root`. The same should hold across `start()`, which probably reopens the existing root, since the damaged-file and long-name tests already use it to reload what they wrote.

No new case is needed, as the service's behaviour is not in question and the tests are themselves the thing being tidied. What has to hold afterwards is that the five tests still check what they check now: the removed phone's file is gone, the `.bad` copy matches the damaged text exactly, the rewritten file reads back whole with the PIN `4321`, a failed store leaves the old content and its debug line, and the overlong contact still reaches the phone through its file.

@@ -105,6 +105,36 @@
         return entries;
     }
 
+    // The file that keeps a phone, or with a suffix the one the service puts beside it (".bad",
+    // ".new"). The layout is spelled out here rather than taken from SimulatedPhones, so that
+    // moving the stored files by accident fails the tests.
+    std::filesystem::path phone_file(PhoneAddress address, const std::string& suffix = {}) const
+    {
+        return m_root / "phones" / (address_text(address) + ".phone" + suffix);
+    }
+
+    // Adds text to the end of a phone's file behind the service's back; a restart then loads it.
+    void append_to_phone_file(PhoneAddress address, const std::string& text) const
+    {
+        std::ofstream(phone_file(address), std::ios::app | std::ios::binary) << text;
+    }
+
+    // A phone as its file has it. read returns how many lines it skipped, so zero means every
+    // stored line was understood; anything else fails the test that asked.
+    PhoneData stored_phone(PhoneAddress address) const
+    {
+        PhoneData stored;
+        EXPECT_EQ(PhoneTextForm::read(host_text(phone_file(address)), stored), 0u) << address_text(address);
+        return stored;
+    }
+
+    // Whether the current device has written exactly this debug line.
+    bool debug_has(const std::string& line) const
+    {
+        auto lines = test::debug_lines(*m_device);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     std::filesystem::path m_root;
     std::unique_ptr<Device> m_device;
     std::shared_ptr<Recorder> m_recorder;
@@ -134,14 +164,8 @@
     EXPECT_EQ(phones().phones_in_range().size(), 2u);
 
     // Both were written to the root in the documented form.
-    for (auto address : { dana, office }) {
-        auto text = host_text(m_root / "phones" / (address_text(address) + ".phone"));
-        PhoneData stored;
-        // read returns how many lines it skipped, so zero means every stored line was understood
-        // and the parsed data must equal the service's copy.
-        EXPECT_EQ(PhoneTextForm::read(text, stored), 0u);
-        EXPECT_EQ(stored, *phones().phone(address));
-    }
+    for (auto address : { dana, office })
+        EXPECT_EQ(stored_phone(address), *phones().phone(address));
 }
 
 TEST_F(SimulatedPhonesTest, ARingIsReportedAtOnceAndEveryFiveSecondsUntilAnswered)
@@ -444,7 +468,7 @@
     // two phones remain.
     ASSERT_EQ(phones().remove_phone(dana), PhoneError::None);
     EXPECT_EQ(m_recorder->connections.back().status, ConnectionStatus::Disconnected);
-    EXPECT_FALSE(std::filesystem::exists(m_root / "phones" / (address_text(dana) + ".phone")));
+    EXPECT_FALSE(std::filesystem::exists(phone_file(dana)));
 
     start();
     EXPECT_EQ(phones().phones().size(), 2u);
@@ -468,50 +492,42 @@
 
 TEST_F(SimulatedPhonesTest, ADamagedFileIsReadAsFarAsItCanAndKeptAsideBeforeARewrite)
 {
-    auto path = m_root / "phones" / (address_text(dana) + ".phone");
-    std::string text = host_text(path);
     // Appends two lines the reader cannot use, and adds a second file that has no address line.
-    std::ofstream(path, std::ios::binary) << text << "nonsense\ncall\tZZ\n";
+    append_to_phone_file(dana, "nonsense\ncall\tZZ\n");
+    std::string damaged = host_text(phone_file(dana));
     std::ofstream(m_root / "phones" / "stray.phone", std::ios::binary) << "name\tNo address\n";
     start();
     // Both appended lines count as skipped. The stray file adds no phone, so there are still two.
     EXPECT_EQ(phones().skipped_lines(), 2u);
     EXPECT_TRUE(phones().phone(dana)->paired);
     EXPECT_EQ(phones().phones().size(), 2u);
-    auto lines = test::debug_lines(*m_device);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "phones: 2 lines of " + address_text(dana) + ".phone skipped"), lines.end());
+    EXPECT_TRUE(debug_has("phones: 2 lines of " + address_text(dana) + ".phone skipped"));
 
     ASSERT_EQ(phones().set_pin(dana, u"4321"), PhoneError::None);
     // The next store first keeps the damaged text aside under the name with ".bad" appended, then
     // writes a file that reads back with nothing skipped.
-    EXPECT_EQ(host_text(std::filesystem::path(path) += ".bad"), text + "nonsense\ncall\tZZ\n");
-    PhoneData stored;
-    EXPECT_EQ(PhoneTextForm::read(host_text(path), stored), 0u);
-    EXPECT_EQ(stored.pin, u"4321");
+    EXPECT_EQ(host_text(phone_file(dana, ".bad")), damaged);
+    EXPECT_EQ(stored_phone(dana).pin, u"4321");
 }
 
 TEST_F(SimulatedPhonesTest, AFailedStoreKeepsTheOldFile)
 {
-    auto path = m_root / "phones" / (address_text(dana) + ".phone");
-    std::string before = host_text(path);
+    std::string before = host_text(phone_file(dana));
     // A folder where the side file would go makes its write fail.
-    std::filesystem::create_directory(std::filesystem::path(path) += ".new");
+    std::filesystem::create_directory(phone_file(dana, ".new"));
     // set_pin still reports None. The failed write shows only as the unchanged file and a debug
     // line.
     EXPECT_EQ(phones().set_pin(dana, u"9999"), PhoneError::None);
-    EXPECT_EQ(host_text(path), before);
-    auto lines = test::debug_lines(*m_device);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "phones: cannot store " + address_text(dana) + ".phone"), lines.end());
+    EXPECT_EQ(host_text(phone_file(dana)), before);
+    EXPECT_TRUE(debug_has("phones: cannot store " + address_text(dana) + ".phone"));
 }
 
 TEST_F(SimulatedPhonesTest, ACallersLongNameIsCutToAFieldSoTheCallListReadsBack)
 {
     // First and last name each fill a field; joined they would not fit one.
-    auto path = m_root / "phones" / (address_text(dana) + ".phone");
     // Writes a contact straight in the text form, with first and last names of 259 characters
     // each.
-    std::ofstream(path, std::ios::app | std::ios::binary)
-        << "contact\t1\tSM9\t17=" << std::string(259, 'F') << "\t16=" << std::string(259, 'L') << "\t2=555\n";
+    append_to_phone_file(dana, "contact\t1\tSM9\t17=" + std::string(259, 'F') + "\t16=" + std::string(259, 'L') + "\t2=555\n");
     start();
     ASSERT_EQ(phones().ring(dana, u"555"), PhoneError::None);
     ASSERT_EQ(phones().answer(dana), PhoneError::None);
